The WAV fuzz target starts the sound system but never stops it. When a run finishes and the process exits normally, the stand-in console is destroyed while the sound thread is still using it. That is undefined behaviour, so a run that found nothing may still crash or hang at the end, which looks like a finding and is not one.

On a normal exit the sound system should be shut down before the console goes away. If the console is ever destroyed while the library's output is still on, the process should abort there. What happens to each input stays as it is.

`LLVMFuzzerInitialize` installs `console` as the backend, sends stdout to `/dev/null`, calls `initSound()` and returns 0. A successful `initSound()` leaves a thread running that feeds the audio output, and that thread reaches the outside only through the installed backend. In these lines nothing arranges for the thread to end. The header of the sound system offers `shutdownSound()` for exactly that purpose, and it ends the thread first and the library second.

The trouble comes at process exit. `console` is an object with static storage duration, and it owns a mutex and a condition variable, so its destructor is registered during static initialisation and runs inside `exit()`. Other threads keep running while `exit()` works through its handlers. The sound thread can therefore be waiting on `changed_`, or about to lock `mutex_`, at the moment when both are destroyed.

Several outcomes are possible, and none of them says anything about the loader. Destroying a condition variable that still has a waiter may block or corrupt its state. A virtual call that arrives after the destructor has finished may resolve to `device::Backend` itself, where `audioHasRoom` simply returns true and `audioSubmit` is pure, so the thread could mix a block and then die in a pure virtual call. Which of these occurs depends on timing, and that makes it a poor thing to leave in a target whose whole output is crash or no crash.

The remedy is a handler registered with `std::atexit`. Handlers and static destructors run in reverse order of registration, and `LLVMFuzzerInitialize` runs after `console` has been constructed, so the handler is guaranteed to run before `~MixOnRequest`. I register it after `initSound()` has succeeded, not before. Any function-local static that is first constructed during the start is then also destroyed after the handler, so the thread does not lose it early. If `initSound()` fails, the target calls `std::abort()`, which runs neither handlers nor static destructors, so that path needs no shutdown.

The handler, `endSound`, calls `shutdownSound()` and then `device::setBackend(nullptr)`. The order matters, because the library still talks to the backend while it stops, for example to switch its output off. The backend interface also asks for the removal to come last. The controller and display code test the backend pointer before using it, so a null backend is a state they already handle.

A tempting shortcut is to allocate the console with `new` and never delete it. That would keep the mutex valid, but the thread would still run while the statics of the device layer and the library are torn down, so the same race would only move to other objects. I also considered a flag on the console that wakes the sound thread at once when the run ends. The audio waits in the backend interface all carry a time limit, so shutdown should be held up only briefly, and a console that refuses without waiting could make the thread spin in its loop until it is told to stop. I leave the waiting as it is.

The ordering is easy to break later, for instance by someone who moves the console into a function or drops the registration, and the result would again be an occasional crash at exit. I therefore want the console to check it. The interface has `audioPlaying`, which is called with true once the library starts and with false when it ends, and the console does not override it in these lines. It can record the value in `playing_`, and the destructor can abort if the value is still true. The sound library may call `audioPlaying` from a different thread than the one that runs the destructor, so both take `mutex_`.

Take a run that finishes without a finding. Under the present lines, initialisation returns 0, `exit()` reaches the destructor of `console`, and the sound thread is still alive at that point. Under the new lines, `playing_` becomes true during `initSound()`. At exit `endSound` runs first, `shutdownSound()` ends the thread and the library, and `playing_` becomes false. The destructor then finds false and returns normally. If the registration were missing, `playing_` would still be true there and the process would abort every time instead of now and then.

Exits that skip static destructors, such as `std::abort()` on a finding, behave as before, because neither the handler nor the destructor runs. `std::atexit` can itself fail and return a non-zero value. In that case the target aborts during initialisation, in the same way as it treats a failed `freopen` or `initSound()`. One thing still has to be checked: that `shutdownSound()` does not depend on a static which is first constructed while an input is being loaded, since such a static would be destroyed before the handler runs.

A test should run the target over a small set of WAV files, including one that loads and is played, and require exit status 0. A run with no inputs is worth having too, because it goes from `initSound()` to the exit without a single requested block. Repeating both under a thread sanitizer would confirm that nothing touches the console after its destructor has started. The destructor's own check covers the ordering on every normal exit, so it needs no separate case.

@@ -1,6 +1,8 @@
 // libFuzzer target for the sample loader: every input is handed to loadSample as a file, with the sound system
 // running on a stand-in console whose audio output takes blocks only when asked. A sample that loads is played and
 // two blocks are mixed from it, then it is freed: so whatever the loader lets through also meets the mixer.
+// When the process exits normally, the sound system is shut down before the stand-in console is destroyed, so that
+// the end of a run is never mistaken for a finding.
 #include "platform/sound.h"
 
 #include "device/backend.h"
@@ -19,6 +21,13 @@
 
 class MixOnRequest : public device::Backend {
 public:
+    // A sound library still running now would go on calling this object from its thread: better to fail here, every
+    // time, than now and then in a destroyed mutex.
+    ~MixOnRequest() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (playing_) std::abort();
+    }
+
     void vblank(const uint32_t*) override {}
     device::PadState pad() override { return {}; }
     uint64_t clockMicros() override { return 0; }
@@ -37,6 +46,12 @@
         return true;
     }
 
+    // On from the library's start until its end; the destructor checks that the end has come.
+    void audioPlaying(bool playing) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        playing_ = playing;
+    }
+
     // Lets the sound thread mix and hand over this many blocks, and waits until it has.
     void mix(int blocks) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -49,13 +64,22 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int wanted_ = 0;
+    bool playing_ = false;
 };
 
+// Destroyed by exit() like every static, after endSound has run.
 MixOnRequest console;
 
 int memoryFile() {
     static const int fd = memfd_create("wav-fuzz-input", 0);
     return fd;
+}
+
+// Ends the sound thread and the library while the console they call still exists, and only then removes the console:
+// the library switches its output off through it on the way out.
+void endSound() {
+    shutdownSound();
+    device::setBackend(nullptr);
 }
 
 } // namespace
@@ -65,6 +89,9 @@
     // The library's own messages are not findings; the loader's refusals would flood the fuzzer's output.
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
     if (initSound() != 1) std::abort();
+    // exit() works backwards: registered here, endSound runs before the destructors of the console and of any static
+    // that was first made while the sound system started.
+    if (std::atexit(endSound) != 0) std::abort();
     return 0;
 }
 
